XMLNode::AttributeEdits() promises that its count moves whenever an attribute is set or removed, so that anything read from the attributes can be kept while the count stands still. The tests here read attributes and write them in several ways, but they never look at that count. A setter that forgot to move it would go unnoticed, and kept results would silently become stale. Please cover the count: the attribute setters and the removal of a present attribute must move it, while reads, query tests and writes to a different element must leave it unchanged.

AttributeEdits() is a public getter whose header comment states a contract: the count moves on every attribute set or removed, and what was read from the attributes at one count still holds while the count is the same. The checks in this file look only at the outcome of a write, such as the text that GetAttribute returns or whether HasAttribute still answers true. Neither reveals whether the count moved, so half of what a setter has to do is untested.

The failure this allows is a quiet one. Suppose SetAttributeFloat stored its text directly and skipped the count. Every check that reads the value back would still pass, because the text is right. Only code that compares counts before reusing an earlier reading would go wrong, and it would do so by returning an old answer without any error. A test that compares the counts themselves catches this at the setter, where the cause is.

For the writes I prefer one table over a count check after each line of the existing Setters test. That test is about the text each setter produces, and mixing a second question into it would blur both. The table holds a label and a small function per write: a new attribute, the same attribute under another spelling, a set without a value, the int, bool and float setters, and a removal. All of them run in order on one element and one key, so each row starts from what the previous row left behind, and the label names the failing setter.

Each row compares the count with the value read just before that write, and I use EXPECT_NE rather than expecting a step of exactly one. The contract says that the count moves, not by how much, and a setter built on another one could reasonably move it twice. For the same reason I leave out the removal of an attribute that does not exist. The comment speaks of attributes that are removed and does not settle that case, so a check in either direction would invent a rule. The removal in the table uses K while the attribute was last written as k, so it also relies on names matching in any case.

The opposite direction matters as well, because a count that moved on reads would satisfy the table and still be useless to anyone keeping a result. At the end of AttributeKeysAndNumbers the element holds an f of 1e999 and the Yb attribute from the source. I take the count there, read Yb as YB, read f as F, ask for a missing integer with default 3, and check that a missing attribute is absent. The values must be 2, infinity, 3 and false, and the count must equal the one taken first.

The query test connects the count to a consumer of attributes. At present the checks on padded end with a=Q being refused. Its type is the text 01, so type=1 is refused too, and the count must be the same after that test. Then I set type to 1: the count must differ and the same query must now pass. If an implementation remembered the first answer and did not notice the write, the last check would get false where true is expected.

The count also belongs to one element and not to the document. In the table test a sibling of the written element keeps its count through all seven writes. In BuildingAndRemoving the deep copy is the likelier place for accidental sharing, because it starts from the attributes of child. There I set type on child to 2 and expect the copy to keep both the value 1 and its count. This is safe for the shallow copy made next, since the checks that directly follow look for sub, not for type.

The assertions need nothing beyond the public interface of XMLNode and the parse helper the tests already call, so no include has to change. The existing checks stay as they are, and the new ones sit after the reads and copies they build on. I compare counts only on the same element and never pin a starting value, because the contract does not say what a freshly parsed element reports.

@@ -91,6 +91,14 @@
     EXPECT_FALSE(pass(u"a=", upper));
     EXPECT_TRUE(pass(u"", upper));
     EXPECT_FALSE(pass(u"a=Q", padded)) << "values compare exactly";
+    // Testing only reads, so the edit count stays; once the attribute is written, the count moves
+    // and the same query sees the new text.
+    const uint64_t edits = padded->AttributeEdits();
+    EXPECT_FALSE(pass(u"type=1", padded));
+    EXPECT_EQ(padded->AttributeEdits(), edits);
+    padded->SetAttribute(u"type", u"1");
+    EXPECT_NE(padded->AttributeEdits(), edits);
+    EXPECT_TRUE(pass(u"type=1", padded));
 }
 
 // Contrasts lookup by name, which ignores case, with lookup by path, which does not fold the
@@ -201,6 +209,13 @@
     doc->SetAttribute(u"f", u"1e999");
     EXPECT_TRUE(std::isinf(doc->GetAttributeFloat(u"f")));
     EXPECT_EQ(doc->GetAttributeFloat(u"missing", 1.5f), 1.5f);
+    // Reads leave the edit count where it was, whether or not the attribute exists.
+    const uint64_t edits = doc->AttributeEdits();
+    EXPECT_EQ(doc->GetAttribute(u"YB"), u"2");
+    EXPECT_EQ(doc->GetAttributeInt(u"missing", 3), 3);
+    EXPECT_TRUE(std::isinf(doc->GetAttributeFloat(u"F")));
+    EXPECT_FALSE(doc->HasAttribute(u"missing"));
+    EXPECT_EQ(doc->AttributeEdits(), edits);
 }
 
 // Values are read back as text to pin how each setter writes them.
@@ -230,6 +245,34 @@
     doc->RemoveAttribute(u"never");
 }
 
+// Whatever was read from the attributes may be kept while the edit count stands still, so each way
+// of writing an attribute has to move the count of its element, and of that element alone.
+TEST(XMLNode, AttributeEditsFollowWrites) {
+    struct Case {
+        const char* what;
+        void (*write)(XMLNode& node);
+    };
+    const Case table[] = {
+        {"new attribute", [](XMLNode& node) { node.SetAttribute(u"k", u"1"); }},
+        {"other spelling", [](XMLNode& node) { node.SetAttribute(u"K", u"2"); }},
+        {"no value", [](XMLNode& node) { node.SetAttribute(u"k"); }},
+        {"int", [](XMLNode& node) { node.SetAttributeInt(u"k", 3); }},
+        {"bool", [](XMLNode& node) { node.SetAttributeBool(u"k", true); }},
+        {"float", [](XMLNode& node) { node.SetAttributeFloat(u"k", 0.5f); }},
+        {"removal", [](XMLNode& node) { node.RemoveAttribute(u"K"); }},
+    };
+    auto doc = parse(u"<r><e/><e/></r>");
+    XMLNode* written = doc->GetFirstChild();
+    XMLNode* sibling = written->NextSibling();
+    const uint64_t siblingEdits = sibling->AttributeEdits();
+    for (const auto& c : table) {
+        const uint64_t before = written->AttributeEdits();
+        c.write(*written);
+        EXPECT_NE(written->AttributeEdits(), before) << c.what;
+    }
+    EXPECT_EQ(sibling->AttributeEdits(), siblingEdits) << "each element counts its own edits";
+}
+
 // A path is its text: elements whose names, joined by "/", spell the same text share one list.
 TEST(XMLNode, PathsCompareAsText) {
     auto doc = XMLDoc::Create(u"Root");
@@ -293,6 +336,11 @@
     EXPECT_EQ(copy->GetAttribute(u"type"), u"1");
     EXPECT_EQ(copy->GetValue(), u"only");
     EXPECT_TRUE(copy->GetChild(u"sub")->IsValid());
+    // The copy has its own attributes and its own edit count: writing to the source moves neither.
+    const uint64_t copyEdits = copy->AttributeEdits();
+    child->SetAttribute(u"type", u"2");
+    EXPECT_EQ(copy->GetAttribute(u"type"), u"1");
+    EXPECT_EQ(copy->AttributeEdits(), copyEdits);
     // A shallow copy takes attributes and text but leaves child elements behind.
     XMLNode* shallow = doc->AddChildCopy(child, false);
     EXPECT_FALSE(shallow->GetChild(u"sub")->IsValid());
